Saving a new version of a prompt requires the caller to work out its version number first. A change set without a version number is passed to the table as it stands and cannot be stored. A caller who reads the latest version and then inserts does so in two separate jobs, and another insert can take the same number in between. An insert whose version names its prompt but leaves the version number out should be stored under the number after the prompt's highest, or 1 for its first version. A number the caller gives is stored as given.

The static `insert` hands the caller's `DialogVersionsCompanion` straight to `TableOperations<DialogVersionsTable>` and then notes the change. The version number therefore has to be in the change set already. `versionNumber` is a plain `qint64` column with no default, so a change set that leaves it absent fails its validation instead of being stored.

That puts the numbering on every caller, although the rule belongs to the table: numbers count up per prompt, and the pair of `dialog_id` and `version_number` is unique. With the asynchronous forms, a caller has to await `latestVersion`, add one and then await `insert`. Those are two jobs, so a second save of the same prompt can run between them. Both saves then compute the same number, and the later insert fails on the unique key. The right place to choose the number is inside the write itself, on the connection that does the insert.

An absent slot is a natural way to ask for this. `Value` already distinguishes absent from present, and an absent version number has no useful meaning today, so giving it one takes nothing from a caller that works now. It also needs no new signature, and both forms of `insert` gain the behaviour, because the asynchronous one runs the static one inside its job. A present number, including a present null, goes through untouched: a duplicate still fails on the unique key, and a null is still rejected by the validation.

For the lookup I could call the static `latestVersion` and add one to its `versionNumber`. That reads a complete row, including the saved prompt text, only to use one integer. `SELECT MAX(version_number)` with the existing `kByDialog` condition returns just the number, and the unique key over both columns probably gives SQLite an index to answer it from. The prompt id stays a bound parameter, and the table name comes from the spec, as it does elsewhere in the file. An aggregate without grouping returns exactly one row, and its value is NULL when the prompt has no versions. `SqliteStatement::read<qint64>` turns that NULL into an empty optional, so the result stays at its starting value of 1.

Take prompt "d1" with versions 1, 2 and 3, and a change set for "d1" without a number. At present the change set reaches the table without `version_number` and the insert throws. With the new behaviour the query gives 3 and the version is stored as 4. For a prompt "d2" without versions the query gives NULL and the version is stored as 1. If the caller passes 7 explicitly for "d1", it is stored as 7, and the next version without a number becomes 8, because the count follows the highest number rather than the number of rows.

The prompt id needs some care. `Value::value()` dereferences its optional without checking it, so it must not be called on an absent or null slot. When `dialogId` holds no value there is no prompt to count for, so I leave the change set as it is. The validation then rejects it as it does now, which is better than inventing a number for a version that belongs to nothing.

On ordering, the asynchronous form runs its closure as one transaction on the single database worker. Two inserts issued one after the other, both without a number, therefore run in turn, and the second one sees the row of the first, so they get consecutive numbers. For the static form the same holds within the caller's transaction, since the query uses `context.connection()` and sees rows inserted earlier in the same write. The call to `noteChange` stays after the insert, so neither a failed lookup nor a failed insert leaves a change behind.

`insert` still returns nothing, so a caller that needs the chosen number reads it back. Inside a write, the static `latestVersion` on the same connection gives it, because the chosen number is always the highest. A list watched through `watchVersions` receives the new row after the commit, as before, since the change is noted under the same table name.

Tests should pin down four cases: a first version without a number is stored as 1; versions without a number continue after the highest, also after a gap such as 3 to 7; the count of one prompt does not affect another; and an explicit duplicate still fails. A further test should check that a change set with neither a prompt id nor a number still throws. Issuing two asynchronous inserts before awaiting either would cover the ordering.

@@ -2,13 +2,17 @@
  * Stores the versions of a prompt and reads them back through the generic table operations. The
  * static forms work on a connection or write context the caller already holds; the asynchronous
  * forms run those same forms inside one database job. An insert notes its change under the table
- * name that the watch also names, so a committed insert reaches a watched list.
+ * name that the watch also names, so a committed insert reaches a watched list. A version that
+ * comes without a number is given the next one of its prompt inside the write that stores it.
  */
 #include "infrastructure/repositories/dialog_version_repository.h"
 
 #include "infrastructure/database/schema/table_operations.h"
 #include "infrastructure/database/sqlite/sqlite_connection.h"
+#include "infrastructure/database/sqlite/sqlite_statement.h"
 #include "infrastructure/database/write_context.h"
+
+#include <optional>
 
 namespace quillory {
 namespace {
@@ -21,6 +25,37 @@
 const QString kByDialog = QStringLiteral("dialog_id = ?");
 const QString kNewestFirst = QStringLiteral("version_number DESC");
 
+constexpr qint64 kFirstVersionNumber = 1;
+
+// The number after the highest one the prompt has: 4 after versions 1, 2 and 3, and 8 after
+// versions 1 and 7. Only the number is read, not the text of the version that holds it.
+qint64 nextVersionNumber(SqliteConnection& connection, const QString& dialogId)
+{
+    const QString sql =
+        QStringLiteral("SELECT MAX(version_number) FROM %1 WHERE ").arg(DialogVersionsTable::spec().quotedName())
+        + kByDialog;
+    qint64 next = kFirstVersionNumber;
+    connection.forEachRow(sql, {dialogId}, [&next](const SqliteStatement& statement) {
+        // The maximum over no rows is NULL, which leaves the first number in place.
+        if (const std::optional<qint64> highest = statement.read<qint64>(0)) {
+            next = *highest + 1;
+        }
+    });
+    return next;
+}
+
+// The version as it is to be stored. A number that is present, even as null, is the caller's and
+// stays; without a prompt there is nothing to count, and the insert's validation reports it.
+DialogVersionsCompanion withVersionNumber(SqliteConnection& connection, const DialogVersionsCompanion& version)
+{
+    DialogVersionsCompanion numbered = version;
+    const std::optional<QString>& dialogId = version.dialogId.optional();
+    if (version.versionNumber.isAbsent() && dialogId.has_value()) {
+        numbered.versionNumber = nextVersionNumber(connection, *dialogId);
+    }
+    return numbered;
+}
+
 } // namespace
 
 DialogVersionRepository::DialogVersionRepository(AppDatabase& database)
@@ -32,14 +67,18 @@
 // behind.
 void DialogVersionRepository::insert(WriteContext& context, const DialogVersionsCompanion& version)
 {
-    TableOperations<DialogVersionsTable>(context.connection()).insert(version);
+    // The number is looked up on the write's own connection, so it also counts the versions that
+    // this write has inserted before.
+    const DialogVersionsCompanion numbered = withVersionNumber(context.connection(), version);
+    TableOperations<DialogVersionsTable>(context.connection()).insert(numbered);
     context.noteChange(versionsTable(), TableChangeKind::insert);
 }
 
 QCoro::Task<> DialogVersionRepository::insert(const DialogVersionsCompanion& version)
 {
     // The version is captured by value because the job may run after the caller's reference has
-    // ended.
+    // ended. A missing number is chosen inside the job, so two inserts issued one after the other
+    // do not choose the same one.
     return database_.write<void>([version](WriteContext& context) { insert(context, version); });
 }
 
